The accessibility tests of the language switch are lopsided. The switch to English is checked closely, but on the way back to Spanish nothing checks that the English message is announced as hidden, or that the button's new name is announced. Nor does any test check which of the two messages is marked invisible, so a screen reader could meet both at once unnoticed. Please hold both directions to the same checks, including what is read before and after each switch, and also cover pressing the photo button while the program is in English.

The test HearsTheLanguageSwitch triggers English1, then Espaol1, and records the accessibility events over both. For the first switch it counts one ObjectHide on RxLabel1, one ObjectShow on RxLabel2 and one NameChanged on SpeedButton1, then checks the button's name and the text inserted into Label1. For the second it counts only the ObjectShow on RxLabel1, then checks the button's name and the inserted instruction. The return trip therefore has two holes: no ObjectHide is expected on RxLabel2, and no NameChanged is expected on the button.

A concrete failure shows what that costs. Suppose the Spanish handler showed RxLabel1 again but forgot to hide RxLabel2. The present lines would still find one ObjectShow on RxLabel1, the name "Foto" and the Spanish instruction, so the test would pass while both messages stayed on the window. Under the new lines, the count of ObjectHide on RxLabel2 is 0 where 1 is expected, and the label's invisible state reads false where true is expected, so the test fails twice.

The button has a similar hole. If its text returned to "Foto" without a NameChanged event, the present lines would pass, because they look only at the name afterwards. A screen reader that relies on the event could go on announcing "Photo". The new lines expect exactly one NameChanged in each direction.

The events alone do not say what a reader finds when it walks the window. The comment in the readings test says that RxLabel2 is listed although it starts hidden, and that test compares roles and texts before anything is shown. What separates the two messages for a screen reader is the invisible state. Qt's stock widget interface derives that state from the widget's visibility, and the labels' interfaces probably inherit it. I read it through QAccessibleInterface::state(), which comes with the accessibility interface the tests already use.

Filling the holes by copying the first block of expectations under the second would work, but it would leave two long lists that can drift apart again, which is how this lopsidedness could creep back. I prefer to describe each language once, as its menu action, message label, button name and instruction, and to run one set of checks with the two languages in either order. A missing expectation is then missing from both directions and cannot hide in one of them. I add a SCOPED_TRACE with the action's name, so that a failure inside the shared function says whether English1 or Espaol1 caused it.

The present log runs over both switches, and its comment relies on that: a total of one ObjectShow on RxLabel1 also proves that the switch to English showed nothing in Spanish. I clear the log before each switch, so that proof has to be written out. The new checks expect 0 ObjectShow on the label being left and 0 ObjectHide on the label being entered. For English1 that gives 1 and 0 for RxLabel1's hide and show, and 1 and 0 for RxLabel2's show and hide. For Espaol1 the two labels trade places.

Clearing also makes the instruction check more direct. lastInserted searches backwards through the whole log, so if the second switch sent no text update, it would return the English sentence left over from the first. That comparison would still fail, but with a misleading value. With a cleared log it returns "(none)", which says plainly that no update arrived.

One detail of the texts needs care. The readings test expects the shutter dialog to start with "camara " followed by a line feed, with a space in between, while the switch back to Spanish inserts "camara" directly followed by the line feed. The language description must hold the second form, because it is compared only with what a switch inserts. I say so in a comment, so that nobody unifies the two strings by mistake. The note that Foto is never shown in this test, and that a lone carriage return arrives as a line feed, moves along with the check it explains.

The main window has to be shown before any visibility is read, since otherwise both labels would count as invisible. The test already shows Form1 before it creates the log, so the window's own appearance stays out of the counts. I check the Spanish state right after the showing: RxLabel1 is not invisible, RxLabel2 is, and the button reads "Foto". That starting point gives the first switch something definite to change.

The last test presses SpeedButton1 only in the starting language. In English the same control reads "Photo", and a user who relies on the accessible Press action needs it there just as much. I move the press, the modal answer and the two-second wait into a function that both language cases call. The Spanish case keeps its name and checks, and the English case first switches the language and confirms what the window reads.

The order inside that shared function must stay as it is. The answer is armed before the press because the dialog runs a modal loop, and the wait still asks for exactly one showing and a hidden Foto. Showing Form1 moves out to the two tests, so that the English case can switch the language between the showing and the press.

The checks I tighten do not stretch what the program promises: they mirror in the second direction what the first already shows. I leave out two things because they would rest on guesses. One is the button's tooltip in English, since I do not know whether it is translated. The other is choosing the language that is already shown, since the events that should send still have to be checked in the handlers. Only test code changes, so the program's windows behave as before.

@@ -1,6 +1,6 @@
 // Pixora as a screen reader reads it through Qt's accessibility interfaces: the message in
 // the language shown, the pictures by what they show, every window of the photo, and the
-// language switch heard.
+// language switch heard in both directions, with what is read after each.
 #include "tests/support/accessibility.h"
 
 #include "camera/tcreditos.h"
@@ -29,11 +29,52 @@
                                 "\"Not need\" of any attachment for power \n"
                                 "you take Photos in the PC";
 
+// What follows the language: the menu action that chooses it, the main window's label that holds
+// its message, the name of the main window's button, and the instruction the switch gives Foto.
+struct Language {
+    const char* action;
+    const char* label;
+    const char* button;
+    const char* instruction;
+};
+// The Spanish instruction that Foto starts with has a space before its line feed; the one that the
+// switch sets has none.
+const Language spanish = {"Espaol1", "RxLabel1", "Foto", "Mire directamente a la camara\ny presione este boton."};
+const Language english = {"English1", "RxLabel2", "Photo", "Watch directly to the camara\nand press this button"};
+
+// The main window, which has to be shown already, as it reads in one language.
+void expectReadIn(const Language& shown, const Language& hidden)
+{
+    EXPECT_FALSE(accessible(control<QObject>(Form1, shown.label))->state().invisible);
+    EXPECT_TRUE(accessible(control<QObject>(Form1, hidden.label))->state().invisible);
+    EXPECT_EQ(accessibleName(control<QObject>(Form1, "SpeedButton1")), QString::fromUtf8(shown.button));
+}
+
+// Chooses a language in the menu and checks the events of that switch alone, then the reading.
+void expectSwitchHeard(AccessibleEventLog& log, const Language& from, const Language& to)
+{
+    SCOPED_TRACE(to.action);
+    auto* left = control<QObject>(Form1, from.label);
+    auto* entered = control<QObject>(Form1, to.label);
+    log.clear();
+    control<QAction>(Form1, to.action)->trigger();
+    EXPECT_EQ(log.count(left, QAccessible::ObjectHide), 1);
+    EXPECT_EQ(log.count(left, QAccessible::ObjectShow), 0);
+    EXPECT_EQ(log.count(entered, QAccessible::ObjectShow), 1);
+    EXPECT_EQ(log.count(entered, QAccessible::ObjectHide), 0);
+    EXPECT_EQ(log.count(control<QObject>(Form1, "SpeedButton1"), QAccessible::NameChanged), 1);
+    // Foto is not shown here, yet its instruction must report the new text. The caption's lone
+    // carriage return arrives as a line feed.
+    EXPECT_EQ(log.lastInserted(control<QObject>(Foto, "Label1")), QString::fromUtf8(to.instruction));
+    expectReadIn(to, from);
+}
+
 TEST_F(PixoraScreenReader, ReadsEveryWindowsTextsPicturesAndButtons)
 {
     // Each entry gives an object name, then the role, name and further text expected for it. That
     // last text is filled for the Foto button alone, whose tooltip it is. RxLabel2 is listed
-    // although the program starts with it hidden, and nothing is shown before the reading.
+    // although the program starts with it hidden, and nothing is shown before the reading. Which of
+    // the two messages is marked invisible is checked with the language switch.
     expectReadings(
         Form1, {
                    {"Form1", QAccessible::Window, "Pixora", ""},
@@ -71,35 +112,19 @@
 
 TEST_F(PixoraScreenReader, HearsTheLanguageSwitch)
 {
-    auto* spanish = control<QWidget>(Form1, "RxLabel1");
-    auto* english = control<QWidget>(Form1, "RxLabel2");
-    auto* button = control<QObject>(Form1, "SpeedButton1");
-    auto* instruction = control<QObject>(Foto, "Label1");
     // Shown before the log exists, so that the window's own appearance is not counted among the
     // events of the switch.
     Form1->show();
+    expectReadIn(spanish, english);
     tk::test::AccessibleEventLog log;
 
-    control<QAction>(Form1, "English1")->trigger();
-    EXPECT_EQ(log.count(spanish, QAccessible::ObjectHide), 1);
-    EXPECT_EQ(log.count(english, QAccessible::ObjectShow), 1);
-    EXPECT_EQ(log.count(button, QAccessible::NameChanged), 1);
-    EXPECT_EQ(accessibleName(button), QStringLiteral("Photo"));
-    // Foto is never shown in this test, yet its instruction must report the new text. The
-    // caption's lone carriage return arrives as a line feed.
-    EXPECT_EQ(log.lastInserted(instruction), QStringLiteral("Watch directly to the camara\nand press this button"));
-
-    control<QAction>(Form1, "Espaol1")->trigger();
-    // The log runs on over both switches, so a count of 1 also says that the switch to English
-    // raised no show event for the Spanish label.
-    EXPECT_EQ(log.count(spanish, QAccessible::ObjectShow), 1);
-    EXPECT_EQ(accessibleName(button), QStringLiteral("Foto"));
-    EXPECT_EQ(log.lastInserted(instruction), QStringLiteral("Mire directamente a la camara\ny presione este boton."));
+    expectSwitchHeard(log, spanish, english);
+    expectSwitchHeard(log, english, spanish);
 }
 
-TEST_F(PixoraScreenReader, PressingFotoOpensTheShutterDialog)
+// Presses the button of the main window, shown already, and closes the dialog that this opens.
+void expectPressOpensShutterDialog()
 {
-    Form1->show();
     int shown = 0;
     // Set up before the press, because the dialog runs a modal loop and has to be closed from
     // inside it.
@@ -114,4 +139,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1 && !Foto->isVisible(); }, 2000));
 }
 
+TEST_F(PixoraScreenReader, PressingFotoOpensTheShutterDialog)
+{
+    Form1->show();
+    expectPressOpensShutterDialog();
+}
+
+TEST_F(PixoraScreenReader, PressingPhotoInEnglishOpensTheShutterDialog)
+{
+    Form1->show();
+    control<QAction>(Form1, english.action)->trigger();
+    expectReadIn(english, spanish);
+    expectPressOpensShutterDialog();
+}
+
 } // namespace
